The Firebird source tests read ordinary values well, but say little about the edges. The EXTRA table has one row, and the only Null checked is a VARCHAR. Nothing covers a Null code, amount or timestamp, a negative 18-digit amount, accented texts that fill their column, or a time in the last second of a day. Nothing goes back to the first row after the last one either. Please cover these for the UTF8, WIN1252 and NONE databases, because a wrongly read Null or amount would end up in what the steps write. The existing checks must keep their meaning.

The EXTRA table exists for values that the source schema does not offer conveniently, and today it has a single row. That row has the code 'AÑ' in a CHAR(6), the amount 12345678901234.5678 in a NUMERIC(18,4), and Null in NOTA. Padding and exactness are therefore tested for one short code and one positive amount, and Null is tested for one VARCHAR column.

This is thin for what the connection does. According to its own description, Connection::statementFor rewrites a statement so that columns the Firebird client would hand back wrong are converted, and it reports which result names hold exact decimal texts. Such a conversion can go wrong at the edges while ordinary values still pass. A Null code could come back as six blanks, for example, or a Null amount could come back as an empty text that is no longer Null.

The difference matters to the callers. SvcSession::NumberToSql with kind "@" turns Null into 0, and SvcTools::FieldText turns it into an empty text, while currencyOf refuses it with the "invalid use of Null" error. If Null arrived as an empty text, currencyOf would probably report a type mismatch instead, and the operator would be told the wrong thing. I want the test to pin the Null itself and also what these three functions make of it.

I extend EXTRA and do not create a second table. It already has the right column types, its rows go through the same three character sets, and the existing tests on it are the natural home for the stronger cases. It only lacks a date and time column, so I give it MOMENTO, a TIMESTAMP. The insert of row 1 names its columns, so it still works as written and leaves MOMENTO Null there.

Row 2 holds Null in CODIGO, IMPORTE, NOTA and MOMENTO, which covers a fixed-length text, an exact decimal, a variable-length text and a timestamp in one read. I keep this row entirely Null so that one loop can check the four columns by name, and QVERIFY2 shows the column name when one of them fails.

Row 3 holds the other extremes. Its code is 'ÑÁÉÍÓÚ', six characters that take twelve bytes in UTF-8 and six bytes in Windows-1252. Its note is twenty accented characters, exactly the length of VARCHAR(20). All of them exist in Latin-1, which matters because the isql helper writes the script as Latin-1 bytes for every set except UTF8.

With three rows, the existing unfiltered reads of EXTRA need attention. Both charPaddingIsTheColumnsOwn and decimalsStayExact use `SELECT * FROM EXTRA` and look at the first row, and the alias read does the same with CODIGO. Firebird would most likely return row 1 first, but SQL promises no order without ORDER BY. I add `WHERE ID = 1` to those reads, so each check keeps its expected value and still refers to the same row.

For the padding, the present check expects 'AÑ' to come back as "AÑ" followed by four blanks, because 6 - 2 = 4. With row 3 the expected text is "ÑÁÉÍÓÚ" with no blank at all. Code that counted bytes could pass the short case by luck in one character set, but it would cut or pad the full one. I read it once through the star and once through the alias COD, as the short code is read today.

For the decimals, the present check expects the raw value 123456789012345678 for 12345678901234.5678. The new amount is -98765432109876.5432, whose raw value is -987654321098765432. This also has eighteen digits, so a detour through a double would lose the last ones, and the sign has to survive as well. I compare the raw value, the text of the Currency and the text from FieldText. I stay away from amounts with trailing zeros, because whether FieldText trims them is a separate question that I do not want to settle here by guesswork.

The date test currently shows that midnight gives the date alone and that 13:59:59 gives date and time. Row 3 adds '2028-02-29 23:59:59', which should read as "2028-02-29 23:59:59". It is the last second of a leap day, so a rounding up or a shift by a time zone would move it into March and be obvious.

The remaining gap is movement between rows. Recordset fetches one row at a time, so a Null on one row must not stick to the next, nor may a value from the previous row show through. Reading EXTRA in order of ID gives a code with a Null note on row 1, then Nulls on row 2, then a code and an amount on row 3. This sequence exercises both directions.

The same walk is a good place for moveFirst, which is described as running the statement again when the recordset is already past its first row. I let the walk go through twice: after the third row it reaches eof, moveFirst is called, eof must be false again, and the second pass expects exactly what the first did. If the second execution lost the list of decimal columns or the column lookup, the amount of row 3 would show it.

For the currencyOf refusal I use a plain try and catch around the call and compare the caught number with ErrorNumber::InvalidUseOfNull. The Qt macros for exceptions differ between versions, and they would check only the type, whereas the number is what separates a Null from a text that is no number. The call is made directly, outside the error handling, so nothing should reach the operator, and the test also checks that m_op.errorsSeen is empty.

I leave out two things deliberately. I do not call dateText on the Null timestamp, because its description does not say what Null gives, and a test should not invent that rule. I also do not add an empty VARCHAR, because whether an empty text counts as Null in a QVariant depends on the Qt version and not on this connection. The new tests take their data rows from charsetRows like the others, so each runs for UTF8, WIN1252 and NONE.

@@ -1,6 +1,7 @@
 // KTZ databases on a real Firebird server, read through the source
 // connection as the steps read them: texts of UTF8, WIN1252 and NONE
-// (Windows-1252 bytes) databases, CHAR padding, exact decimals, dates and
+// (Windows-1252 bytes) databases, CHAR padding, exact decimals, dates,
+// Nulls, rows read again after the last one, and
 // the statements of the steps exactly as they are written.
 
 #include "run/sourceconnection.h"
@@ -18,8 +19,9 @@
 
 // These statements run in every database after the schema. The texts with Ñ and É test each
 // character set. FAC_OUT has two rows of type B and one of type C, and T_CARGAS has one load at
-// midnight and one at 13:59:59. EXTRA holds a CHAR(6) value of two characters and an 18-digit
-// decimal.
+// midnight and one at 13:59:59. EXTRA has three rows: row 1 holds a CHAR(6) value of two characters
+// and an 18-digit decimal, row 2 holds Null in every column but ID, and row 3 holds texts that fill
+// their columns, a negative 18-digit decimal and the last second of a leap day.
 const char *const rows[] = {
     "INSERT INTO T_CLIENTES (T_CLI_CTA, T_CLI_EMP, T_CLI_NOM, T_CLI_LOC, T_CLI_PRO) "
     "VALUES (35, 'ninguna', 'María José Ñañez', 'Godoy Cruz', 'Mendoza')",
@@ -40,6 +42,9 @@
     "INSERT INTO T_CARGAS (ID, F_COMP, T_TIPOCARGA, N_COMP, IMP_CARGA, VOL_CARGA, HORA, N_PV) "
     "VALUES (1003, '2026-03-02', 3, 80213, 10376.1, 15.04, '2026-03-02 13:59:59', 689.9)",
     "INSERT INTO EXTRA (ID, CODIGO, IMPORTE, NOTA) VALUES (1, 'AÑ', 12345678901234.5678, NULL)",
+    "INSERT INTO EXTRA (ID, CODIGO, IMPORTE, NOTA, MOMENTO) VALUES (2, NULL, NULL, NULL, NULL)",
+    "INSERT INTO EXTRA (ID, CODIGO, IMPORTE, NOTA, MOMENTO) "
+    "VALUES (3, 'ÑÁÉÍÓÚ', -98765432109876.5432, 'ÁÉÍÓÚÑáéíóúñÜüÇçÀàÈè', '2028-02-29 23:59:59')",
 };
 
 // Each name is both the database's default character set and the isql attachment set. Every set
@@ -65,6 +70,10 @@
     void decimalsStayExact();
     void datesGiveThePlatformText_data() { charsetRows(); }
     void datesGiveThePlatformText();
+    void nullsStayNull_data() { charsetRows(); }
+    void nullsStayNull();
+    void rowsKeepTheirOwnValues_data() { charsetRows(); }
+    void rowsKeepTheirOwnValues();
     void countWithOrderRunsAsWritten_data() { charsetRows(); }
     void countWithOrderRunsAsWritten();
     void serverWithPortForms_data();
@@ -105,7 +114,7 @@
     // isql runs with -n, so table creation is not committed on its own. This COMMIT ends the DDL
     // before the inserts that use these tables.
     statements << QStringLiteral(
-        "CREATE TABLE EXTRA (ID INTEGER, CODIGO CHAR(6), IMPORTE NUMERIC(18,4), NOTA VARCHAR(20))")
+        "CREATE TABLE EXTRA (ID INTEGER, CODIGO CHAR(6), IMPORTE NUMERIC(18,4), NOTA VARCHAR(20), MOMENTO TIMESTAMP)")
                << QStringLiteral("COMMIT");
     for (const char *row : rows)
         statements << QString::fromUtf8(row);
@@ -190,24 +199,42 @@
 {
     QFETCH(QString, charset);
     Connection &ktz = open(charset);
-    Recordset rs = ktz.OpenRecordset(QStringLiteral("SELECT * FROM EXTRA"));
+    Recordset rs = ktz.OpenRecordset(QStringLiteral("SELECT * FROM EXTRA WHERE ID = 1"));
     // CHAR(6) holding two characters comes back with 6 - 2 = 4 trailing blanks, counted in
     // characters even where Ñ takes two bytes.
     QCOMPARE(rs.value(QStringLiteral("CODIGO")).toString(), QStringLiteral("AÑ    "));
     QVERIFY(rs.isNull(QStringLiteral("NOTA")));
     // An alias keeps the column's own padding.
-    Recordset one = ktz.OpenRecordset(QStringLiteral("SELECT CODIGO AS COD FROM EXTRA"));
+    Recordset one = ktz.OpenRecordset(QStringLiteral("SELECT CODIGO AS COD FROM EXTRA WHERE ID = 1"));
     QCOMPARE(one.value(QStringLiteral("COD")).toString(), QStringLiteral("AÑ    "));
+
+    // Six characters fill the column: no blank is added and none is cut, although they take twelve
+    // bytes in UTF-8.
+    Recordset full = ktz.OpenRecordset(QStringLiteral("SELECT * FROM EXTRA WHERE ID = 3"));
+    QVERIFY(full.hasRows());
+    QCOMPARE(full.value(QStringLiteral("CODIGO")).toString(), QStringLiteral("ÑÁÉÍÓÚ"));
+    // The same for a VARCHAR(20) of twenty accented characters.
+    QCOMPARE(full.value(QStringLiteral("NOTA")).toString(), QStringLiteral("ÁÉÍÓÚÑáéíóúñÜüÇçÀàÈè"));
+    Recordset fullAlias = ktz.OpenRecordset(QStringLiteral("SELECT CODIGO AS COD FROM EXTRA WHERE ID = 3"));
+    QCOMPARE(fullAlias.value(QStringLiteral("COD")).toString(), QStringLiteral("ÑÁÉÍÓÚ"));
 }
 
 void TstFirebirdSource::decimalsStayExact()
 {
     QFETCH(QString, charset);
     Connection &ktz = open(charset);
-    Recordset rs = ktz.OpenRecordset(QStringLiteral("SELECT * FROM EXTRA"));
+    Recordset rs = ktz.OpenRecordset(QStringLiteral("SELECT * FROM EXTRA WHERE ID = 1"));
     // Eighteen digits: more than a double holds.
     QCOMPARE(currencyOf(rs.value(QStringLiteral("IMPORTE")), QStringLiteral("IMPORTE")).raw(), 123456789012345678LL);
     QCOMPARE(SvcTools::FieldText(rs.value(QStringLiteral("IMPORTE"))), QStringLiteral("12345678901234.5678"));
+
+    // Eighteen digits below zero: the sign and the last digit both stay.
+    Recordset negative = ktz.OpenRecordset(QStringLiteral("SELECT * FROM EXTRA WHERE ID = 3"));
+    QVERIFY(negative.hasRows());
+    const Currency amount = currencyOf(negative.value(QStringLiteral("IMPORTE")), QStringLiteral("IMPORTE"));
+    QCOMPARE(amount.raw(), -987654321098765432LL);
+    QCOMPARE(amount.toText(), QStringLiteral("-98765432109876.5432"));
+    QCOMPARE(SvcTools::FieldText(negative.value(QStringLiteral("IMPORTE"))), QStringLiteral("-98765432109876.5432"));
 
     Recordset line = ktz.OpenRecordset(QStringLiteral("SELECT * FROM FACT_OUT"));
     QCOMPARE(line.value(QStringLiteral("FCOUT_CANT")), QVariant(0.5));
@@ -230,6 +257,66 @@
     QCOMPARE(dateText(loads.value(QStringLiteral("HORA"))), QStringLiteral("2026-03-02"));
     loads.moveNext();
     QCOMPARE(dateText(loads.value(QStringLiteral("HORA"))), QStringLiteral("2026-03-02 13:59:59"));
+
+    // The last second of a leap day stays on that day.
+    Recordset last = ktz.OpenRecordset(QStringLiteral("SELECT * FROM EXTRA WHERE ID = 3"));
+    QVERIFY(last.hasRows());
+    QCOMPARE(dateText(last.value(QStringLiteral("MOMENTO"))), QStringLiteral("2028-02-29 23:59:59"));
+}
+
+void TstFirebirdSource::nullsStayNull()
+{
+    QFETCH(QString, charset);
+    Connection &ktz = open(charset);
+    Recordset rs = ktz.OpenRecordset(QStringLiteral("SELECT * FROM EXTRA WHERE ID = 2"));
+    QVERIFY(rs.hasRows());
+    // A fixed-length text, an exact decimal, a variable-length text and a timestamp: none of them
+    // turns into blanks, a zero or a date on the way.
+    for (const char *name : {"CODIGO", "IMPORTE", "NOTA", "MOMENTO"}) {
+        const QString field = QString::fromLatin1(name);
+        QVERIFY2(rs.isNull(field), name);
+        QVERIFY2(SvcTools::FieldText(rs.value(field)).isEmpty(), name);
+    }
+    // As an SQL number Null gives 0.
+    QCOMPARE(SvcSession::NumberToSql(rs.value(QStringLiteral("IMPORTE")), QStringLiteral("@")), QStringLiteral("0"));
+    // As an amount it is refused as a Null, not as a text that is no number.
+    int number = 0;
+    try {
+        currencyOf(rs.value(QStringLiteral("IMPORTE")), QStringLiteral("IMPORTE"));
+    } catch (const RunTimeError &e) {
+        number = e.error().number;
+    }
+    QCOMPARE(number, ErrorNumber::InvalidUseOfNull);
+    QVERIFY(m_op.errorsSeen.isEmpty());
+}
+
+void TstFirebirdSource::rowsKeepTheirOwnValues()
+{
+    QFETCH(QString, charset);
+    Connection &ktz = open(charset);
+    Recordset rs = ktz.OpenRecordset(QStringLiteral("SELECT * FROM EXTRA ORDER BY ID"));
+    QVERIFY(rs.hasRows());
+    // The second pass starts with moveFirst after the last row and must read the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(rs.value(QStringLiteral("ID")).toInt(), 1);
+        QCOMPARE(rs.value(QStringLiteral("CODIGO")).toString(), QStringLiteral("AÑ    "));
+        QVERIFY(rs.isNull(QStringLiteral("NOTA")));
+        rs.moveNext();
+        // Nothing of row 1 shows through the Nulls of row 2.
+        QCOMPARE(rs.value(QStringLiteral("ID")).toInt(), 2);
+        QVERIFY(rs.isNull(QStringLiteral("CODIGO")));
+        QVERIFY(rs.isNull(QStringLiteral("IMPORTE")));
+        rs.moveNext();
+        // The Nulls of row 2 do not stay for row 3.
+        QCOMPARE(rs.value(QStringLiteral("ID")).toInt(), 3);
+        QCOMPARE(rs.value(QStringLiteral("CODIGO")).toString(), QStringLiteral("ÑÁÉÍÓÚ"));
+        QCOMPARE(currencyOf(rs.value(QStringLiteral("IMPORTE")), QStringLiteral("IMPORTE")).raw(),
+                 -987654321098765432LL);
+        rs.moveNext();
+        QVERIFY(rs.eof());
+        rs.moveFirst();
+        QVERIFY(!rs.eof());
+    }
 }
 
 void TstFirebirdSource::countWithOrderRunsAsWritten()
